The menu-bar card tests check most rules from one side only. An offset in a view smaller than the card is tried for width but not for height. The centring of the waveform bars is tried for a row of four, not for the twelve the card draws. A drag is only tried to the right. After the second seeding, only one of the three status item positions is checked. A mistake in the untried half would pass unnoticed. Please cover these cases too, along with what a press reports before and after a drag, without loosening any existing check.

The offset table has five sizes, and each of them leaves at least one axis at zero. Vertically it has one entry that is not zero, the height 25, which gives 1.5 and rounds to 2. The rounding of a negative half is therefore pinned for the width alone, through the 51 entry. If the vertical axis handled negatives differently, or if the two axes were mixed up only when both are off centre, these five entries would still pass.

The other checks have the same shape. The bar positions are computed for four bars, with the span written as 4 * 2.3 - 0.7. The drag test moves the pointer from x 10 to 13, 13.1 and 30 while y stays at 10. The seeding test lets the user move QuellorMain to 7 and then looks at QuellorMain only, so a second seeding that rewrote QuellorRecording or Item-0 would go unnoticed.

I want to extend the rules already stated rather than invent new ones, because a test may only expect what the program promises. The card is centred on whole pixels with halves rounded away from zero, bars repeat every 2.3 and are centred in the waveform area, a drag starts past three pixels once per press, and the positions are written once and then left to the user. Each new expectation is one of those rules applied to an input that is not tried yet.

For the offset, a view of 52 by 21 gives (21 − 22) / 2 = −0.5 vertically, so the expected offset is (0, −1). The present table has no such entry, so an implementation that truncated that value to 0 would pass today and fail with the new entry. I also want sizes where both axes move at once, such as 61 by 25 giving (5, 2). Two fractional widths, 54.5 and 49.5, give 1.25 and −1.25. They must round to 1 and −1, which shows that only halves go away from zero and that other values go to the nearest pixel.

For the bars, I prefer checking the middle of the row to repeating the span formula for every count. The waveform area starts at 18 and is 34 wide, so its middle is 35 whatever the number of bars. Twelve bars span 12 · 2.3 − 0.7 = 26.9, start at 21.55 and end at 48.45, and the average of those two ends is 35. A single bar runs from 34.2 to 35.8, with the same middle. The present checks would accept code that was right for four bars and forgot the missing last gap for other counts. The counts 1, 5 and 12 cover the smallest row, an odd row and the number the card widget draws. I also check that the row stays between 18 and 52, since a row drawn over the record dot would be wrong even if its spacing were right.

For the drag, a small table of press point, resting point and dragging point covers left, down and up, each with exactly 3.0 refused and 3.1 accepted. The last row presses at (30, 20) and moves to (33, 20). Measured from the earlier press at (10, 10), that move would be far past the threshold, so refusing it proves that a new press counts from its own point. No release happens between the rows, so the table also shows that a press after a completed drag can drag again.

The pending state deserves a check at the same points. A press that has moved exactly 3 pixels must still be pending, because the next move to 13.1 starts the drag. Once the drag has started, pending() should be false: the press point is the only state Press holds, so clearing it is how a press drags only once. Before any press, nothing is pending and no move may start a drag.

I leave two cases out on purpose. The rule says more than three pixels but not how a diagonal move is measured, so I would not pin a diagonal that different distance measures judge differently. It is also not stated whether a move refused while recording leaves the press pending, and a test should not settle that by accident.

For the seeding, the user moves all three items, to 7, 9 and 8, and all three values must survive the second call. The values differ from the seeded 2, 3 and 4 and from each other, so neither a rewrite nor a swapped key can pass. The comment above that test speaks only of the 7, so it has to describe all three positions. Nothing outside the tests needs to change.

@@ -16,6 +16,10 @@
     };
     const Case cases[] = {
         {{52, 22}, {0, 0}}, {{60, 22}, {4, 0}}, {{61, 22}, {5, 0}}, {{52, 25}, {0, 2}}, {{51, 22}, {-1, 0}},
+        // A view lower than the card, larger negative halves, and both axes at once.
+        {{52, 21}, {0, -1}}, {{52, 19}, {0, -2}}, {{49, 22}, {-2, 0}}, {{61, 25}, {5, 2}}, {{51, 21}, {-1, -1}},
+        // 1.25 and −1.25 are no halves: they go to the nearest pixel.
+        {{54.5, 22}, {1, 0}}, {{49.5, 22}, {-1, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(card::offset(c.bounds), c.offset) << c.bounds.width() << "x" << c.bounds.height();
 }
@@ -28,6 +32,16 @@
     const double span = 4 * 2.3 - 0.7;
     EXPECT_NEAR(bars[0].x(), 18 + (34 - span) / 2, 1e-9);
     EXPECT_NEAR(bars[1].x() - bars[0].x(), 2.3, 1e-9);
+    // Whatever the number of bars, the middle of the row is the middle of the area, 18 + 34 / 2 = 35,
+    // and the row stays inside the area: a single bar, an odd count, and the twelve the card draws.
+    for (const std::size_t count : {1u, 5u, 12u}) {
+        SCOPED_TRACE(count);
+        const auto row = card::bars(std::vector<double>(count, 1.0));
+        ASSERT_EQ(row.size(), count);
+        EXPECT_NEAR((row.front().left() + row.back().right()) / 2, 35, 1e-9);
+        EXPECT_GE(row.front().left(), 18);
+        EXPECT_LE(row.back().right(), 18 + 34);
+    }
     // Heights are the level times 11, clamped to the range 1.6 to 11: 0.5 gives 5.5, while 0 and
     // −0.5 both give the floor of 1.6.
     EXPECT_DOUBLE_EQ(bars[0].height(), 11);  // above 1 draws the full 11
@@ -48,7 +62,9 @@
     // The move is 3.0 from the press point, which is not past the threshold; 13.1 gives 3.1, which
     // is.
     EXPECT_FALSE(press.moved({13, 10}, false, true));  // exactly 3
+    EXPECT_TRUE(press.pending());                      // still waiting for a longer move
     EXPECT_TRUE(press.moved({13.1, 10}, false, true));
+    EXPECT_FALSE(press.pending());                     // the drag used the press up
     EXPECT_FALSE(press.moved({30, 10}, false, true));  // the same press drags once
     press.down({10, 10});
     // A fresh press does not drag while recording, or when the last argument is false.
@@ -60,17 +76,45 @@
     EXPECT_FALSE(press.moved({30, 10}, false, true));
 }
 
+// Each row is a press point, a move exactly 3 from it and a move 3.1 from it: left, down, up, and
+// then a press elsewhere, which counts from its own point and not from the earlier one.
+TEST(MenuBarCard, ADragStartsInEachDirectionAndAgainWithTheNextPress) {
+    struct Case {
+        QPointF down;
+        QPointF rests;
+        QPointF drags;
+    };
+    const Case cases[] = {
+        {{10, 10}, {7, 10}, {6.9, 10}},
+        {{10, 10}, {10, 13}, {10, 13.1}},
+        {{10, 10}, {10, 7}, {10, 6.9}},
+        {{30, 20}, {33, 20}, {33.1, 20}},
+    };
+    card::Press press;
+    EXPECT_FALSE(press.pending());
+    EXPECT_FALSE(press.moved({30, 10}, false, true));  // nothing pressed yet
+    for (const auto& c : cases) {
+        press.down(c.down);
+        EXPECT_FALSE(press.moved(c.rests, false, true)) << c.rests.x() << "," << c.rests.y();
+        EXPECT_TRUE(press.moved(c.drags, false, true)) << c.drags.x() << "," << c.drags.y();
+    }
+}
+
 class StatusItemPositions : public test::QuellorTest {};
 
-// The first seed writes positions 2, 3 and 4 and sets the flag; a second seed keeps the 7 written
-// in between.
+// The first seed writes positions 2, 3 and 4 and sets the flag; a second seed keeps the 7, 9 and 8
+// written in between.
 TEST_F(StatusItemPositions, SeededOnceThenLeftToTheUser) {
     seedStatusItemPositions(defaults());
     EXPECT_EQ(defaults().integerOr("NSStatusItem Preferred Position QuellorMain", 0), 2);
     EXPECT_EQ(defaults().integerOr("NSStatusItem Preferred Position QuellorRecording", 0), 3);
     EXPECT_EQ(defaults().integerOr("NSStatusItem Preferred Position Item-0", 0), 4);
     EXPECT_TRUE(defaults().boolOr("menuBarPriorityV3", false));
-    defaults().setInteger("NSStatusItem Preferred Position QuellorMain", 7);  // the user moved it
+    defaults().setInteger("NSStatusItem Preferred Position QuellorMain", 7);  // the user moved them
+    defaults().setInteger("NSStatusItem Preferred Position QuellorRecording", 9);
+    defaults().setInteger("NSStatusItem Preferred Position Item-0", 8);
     seedStatusItemPositions(defaults());
     EXPECT_EQ(defaults().integerOr("NSStatusItem Preferred Position QuellorMain", 0), 7);
+    EXPECT_EQ(defaults().integerOr("NSStatusItem Preferred Position QuellorRecording", 0), 9);
+    EXPECT_EQ(defaults().integerOr("NSStatusItem Preferred Position Item-0", 0), 8);
 }
